Each of the five switch builders works out the words of every switch and then uses only its own. MonoSwitch, for instance, also settles the bitrate, the priority, the checksum and the delete switch before it writes its one fragment. The decisions for all the options also sit together in SwitchWords::of, so it is hard to see which option drives which switch.

Each builder should work out only the switches it writes, with the rule for each switch stated once. The full word lists and the job state's fragments must keep agreeing, and every word, default and fragment must stay as it is today.

SwitchWords::of holds the decisions for all six lists in one body: the bitrate in two forms, the priority with its default, and the three optional switches. A builder has no other way to reach a decision, so it calls SwitchWords::of, gets all six lists and keeps one of them, or two in the case of BitrateSwitches. The result is correct, but the code hides what each builder depends on.

Take settings with a bitrate of 128, channels set to Mono, deleteSource true, crc false and no priority. MonoSwitch today builds "-128", then "-br" with "128000", then "-prio=idle", then "-mono", then "-delete". It picks the monster list out of that and writes "-mono " to state.monster, and the rest is thrown away. The other builders do the same with a different list at the end.

The cost in string work is small, and I would not change the code for speed. What bothers me is the coupling. A reader of CrcSwitch has to go through the bitrate fallback and the priority default to convince himself that neither matters there. Someone who changes the priority rule is also working inside a function that every other builder runs. The switches are independent of each other, apart from the two bitrate forms, and the code should say so.

The cause is that the smallest unit holding a decision is the whole set. So I give each list its own rule, a small function in the anonymous namespace that takes the settings and returns the words. I name the rules after the members they fill: freqWords, freqfWords, prioWords, criqWords, monsterWords and dilWords. Those member names appear in both SwitchWords and JobState, so the link between a rule, its list and its fragment can be read straight off the name.

SwitchWords::of then becomes a plain collector that assigns each list from its rule and decides nothing itself. Each builder passes its own rule's words to SwitchFragment. This keeps the property that matters most here, namely that the word lists and the fragments cannot disagree. The job plan joins the lists of a SwitchWords through SwitchFragment itself, while the command that opens files goes through BuildAllSwitches, so both routes have to keep giving the same text. They will, because both end in the same six functions.

I considered computing one SwitchWords and handing it to all the builders. That would avoid the repeated work when they run together, but the builders take EncoderSettings and a JobState, and callers rely on that. It would also leave the decisions in one block, which is the part I want to take apart. A shared helper that selects a list through a member pointer would shorten the builders, but it would still work out everything in order to use one list.

The bitrate needs some care, because one rate feeds two forms. At present a single local kbps is used for both. With separate rules, freqWords and freqfWords each ask kbpsOf. That function depends only on the settings it receives, so for the same settings both get the same number. With 128 the rules give "-128" and the pair "-br", "128000", and BitrateSwitches writes "-128 " and "-br 128000 ", exactly as now. I keep the remark about the shared rate next to the first of the two rules, so that nobody later gives one form a fallback of its own.

The defaults move without changing. An unset bitrate still falls back to the last entry of kBitratesKbps, which is 320, so the two fragments are "-320 " and "-br 320000 " both before and after. An unset priority still becomes Idle through value_or, so the priority switch is always present. The crc, mono and delete rules return an empty QStringList when their option does not ask for them. For mono that covers both Stereo and no selection, because comparing an empty optional with Channels::Mono gives false.

The empty list matters for the builders as well. CrcSwitch relies on assigning an empty fragment to clear what an earlier run left in state.criq, and its comment says so. Since criqWords returns an empty list when crc is false, the assignment still happens and still clears the member. I keep the assignment unconditional in every builder for that reason; a version that wrote only when the option is on would leave stale switches behind.

The comment at the top has to follow, since it says that SwitchWords::of makes all the decisions and that each builder calls it afresh. Both statements become false. The new text says that each switch has one rule, that SwitchWords::of gathers the words of every rule, and that each builder joins the words of its own. The remark that the builders write to different members of the job state remains true and stays.

A test should pin the agreement rather than the structure. For settings that cover each option on, off and unset, the fragment that a builder writes should equal SwitchFragment applied to the matching list of SwitchWords::of. A second check worth having starts from a JobState with text in every member, runs a single builder, and expects only that builder's members to change. Neither check needs to know about the new functions, and both should also hold for the present code, which is the point of a rewrite that keeps every result.

@@ -1,9 +1,9 @@
 /*
  * Turns the encoder options into command-line words, then into the text fragments kept in the job
- * state. SwitchWords::of makes all the decisions, including the defaults for unset options. Each
- * builder calls it afresh and joins its own lists through SwitchFragment, so word lists and
- * fragments come from the same rules. The builders share no state beyond the job state they write,
- * each to different members.
+ * state. Each switch has one rule below, which decides its words, including the default for an
+ * unset option. SwitchWords::of gathers the words of every rule, and each builder joins those of
+ * its own through SwitchFragment, so word lists and fragments come from the same rules. The
+ * builders share no state beyond the job state they write, each to different members.
  */
 #include "switchbuilders.h"
 
@@ -27,25 +27,51 @@
                                                                                    : contract::kBitratesKbps.back();
 }
 
+// One rate, that of kbpsOf, feeds both forms: 128 gives "-128" here and "-br", "128000" below.
+QStringList freqWords(const EncoderSettings &settings)
+{
+    return {QString::fromLatin1(sw::kBitratePrefix) + QString::number(kbpsOf(settings))};
+}
+
+QStringList freqfWords(const EncoderSettings &settings)
+{
+    return {QString::fromLatin1(sw::kL3EncRate), QString::number(kbpsOf(settings) * 1000)};
+}
+
+// This switch is present even when no priority is set, as Idle stands in; the three below give
+// empty lists unless their option asks for them.
+QStringList prioWords(const EncoderSettings &settings)
+{
+    return {QString::fromLatin1(sw::kPriorityPrefix)
+            + QString::fromLatin1(contract::priorityWord(settings.priority.value_or(Priority::Idle)))};
+}
+
+QStringList criqWords(const EncoderSettings &settings)
+{
+    return settings.crc ? word(sw::kCrc) : QStringList();
+}
+
+QStringList monsterWords(const EncoderSettings &settings)
+{
+    return settings.channels == Channels::Mono ? word(sw::kMono) : QStringList();
+}
+
+QStringList dilWords(const EncoderSettings &settings)
+{
+    return settings.deleteSource ? word(sw::kDelete) : QStringList();
+}
+
 }  // namespace
 
 SwitchWords SwitchWords::of(const EncoderSettings &settings)
 {
     SwitchWords words;
-    const int kbps = kbpsOf(settings);
-    words.freq = {QString::fromLatin1(sw::kBitratePrefix) + QString::number(kbps)};
-    // One rate feeds both forms: 128 gives "-128" here above and "-br", "128000" here.
-    words.freqf = {QString::fromLatin1(sw::kL3EncRate), QString::number(kbps * 1000)};
-    // This switch is present even when no priority is set, as Idle stands in; the three below stay
-    // empty lists unless their option asks for them.
-    words.prio = {QString::fromLatin1(sw::kPriorityPrefix)
-                  + QString::fromLatin1(contract::priorityWord(settings.priority.value_or(Priority::Idle)))};
-    if (settings.crc)
-        words.criq = word(sw::kCrc);
-    if (settings.channels == Channels::Mono)
-        words.monster = word(sw::kMono);
-    if (settings.deleteSource)
-        words.dil = word(sw::kDelete);
+    words.freq = freqWords(settings);
+    words.freqf = freqfWords(settings);
+    words.prio = prioWords(settings);
+    words.criq = criqWords(settings);
+    words.monster = monsterWords(settings);
+    words.dil = dilWords(settings);
     return words;
 }
 
@@ -61,31 +87,30 @@
 
 void BitrateSwitches(const EncoderSettings &settings, JobState &state)
 {
-    const SwitchWords words = SwitchWords::of(settings);
-    state.freq = SwitchFragment(words.freq);
-    state.freqf = SwitchFragment(words.freqf);
+    state.freq = SwitchFragment(freqWords(settings));
+    state.freqf = SwitchFragment(freqfWords(settings));
 }
 
 void PrioritySwitch(const EncoderSettings &settings, JobState &state)
 {
-    state.prio = SwitchFragment(SwitchWords::of(settings).prio);
+    state.prio = SwitchFragment(prioWords(settings));
 }
 
 void CrcSwitch(const EncoderSettings &settings, JobState &state)
 {
     // With the option off the list is empty, so this assignment also clears a fragment left by an
     // earlier run.
-    state.criq = SwitchFragment(SwitchWords::of(settings).criq);
+    state.criq = SwitchFragment(criqWords(settings));
 }
 
 void MonoSwitch(const EncoderSettings &settings, JobState &state)
 {
-    state.monster = SwitchFragment(SwitchWords::of(settings).monster);
+    state.monster = SwitchFragment(monsterWords(settings));
 }
 
 void DeleteSwitch(const EncoderSettings &settings, JobState &state)
 {
-    state.dil = SwitchFragment(SwitchWords::of(settings).dil);
+    state.dil = SwitchFragment(dilWords(settings));
 }
 
 void BuildAllSwitches(const EncoderSettings &settings, JobState &state)
